When anything throws while a run is playing its games, the whole process ends through std::terminate. This happens whether the exception comes up on a pool thread or on the calling thread while others are still running. A pool thread that cannot be started has the same effect. A failing game should instead stop the run early and reach the caller of run as the exception that was thrown. For the same plan it should be the same exception whatever the thread count, as the figures already are. If a thread cannot be started, the run should finish on those that did start.

run passes the worker lambda directly to std::thread and then calls the same lambda on the calling thread. Nothing in the lambda's opening, at the end of its body or around those calls catches an exception. An exception that leaves a std::thread's function calls std::terminate, so any throw on a pool thread kills the process. The calling thread is no safer: if its own worker() throws, the join loop is skipped, pool is destroyed while it holds joinable threads, and that is std::terminate again.

The sources of a throw are ordinary. Each worker allocates its drivers, bots and curves vectors before its first game, merging the curves can allocate, and the DriverFactory is supplied by the caller and is probably called from inside the loop. A factory that rejects one configuration should give the caller an exception to catch and report, not an abort without any chance to do so.

An exception therefore has to be caught on the thread where it happens, carried over as a std::exception_ptr, and rethrown by run after every thread has been joined. Joining first matters because the workers hold references to run's locals. I rethrow the original object instead of wrapping it in a new type, so a caller's catch clause matches what the driver or bot threw.

The more interesting question is which exception to keep when several workers fail. Keeping the first to arrive would depend on timing, while runner.h promises figures that do not depend on the thread count. The shared counter offers something better: numbers are handed out in ascending order, and a worker that has taken a number plays that game before it takes another. By the time item n fails, every lower item has been taken, and it will either finish or fail under its own lower number. Keeping the failure with the lowest item therefore gives what a single thread would meet first, provided a game fails the same way wherever it is played.

Stopping the other workers needs no extra flag. The loop already breaks when item >= total, so storing total in next makes every later fetch_add return a number at or past the end. Games in hand still finish, which the lowest-number rule depends on. The catch block needs the number of the game that failed, so the loop now writes it to a variable owned by the wrapper, where it survives the unwinding. It starts at total, so a failure before the first game ranks behind any real game's failure. One in the final merge does too, because the item is then at least total.

Take three jobs of 1000 games on four threads, where a driver cannot be made for job 2. Item 2000 is game 0 of that job. Today the first worker to reach the job throws and the process terminates. With the new code that worker sets next to 3000 and records item 2000. If items 2001 and 2002 were already taken, they fail as well, but they cannot displace 2000, even if one of them was recorded first. The caller gets the exception of item 2000, and one thread gives the same answer. With one thread today the exception already reaches the caller, because pool is empty, and that stays so.

Starting the pool has its own hole. If the third emplace_back throws, two joinable threads are destroyed with the vector. I could treat this as a failure of the run, but the results do not depend on how many threads work, so it is more useful to stop starting threads and let the existing ones and the calling thread play everything. Reserving the vector's space beforehand means a reallocation cannot throw midway, and if the reservation itself throws, no thread is running yet.

The mutex now also guards the recorded failure, so the comment saying that only merging needs it has to change. run reads the failure without the lock, which is safe because every thread has been joined by then. After a failed run gamesDone probably stays below the total, so whatever waits for the progress count to reach it should be checked. A run in which nothing throws goes through the same loop and merge as before.

A test should pass a factory that throws for one configuration and check that run throws that exception with 1 and with several threads. A second should make two games throw distinct exceptions and check that the lower-numbered one arrives on repeated runs. A third should compare the results of a run without failures across thread counts.

@@ -1,6 +1,7 @@
 // The worker threads of a run (runner.h).
 #include "sim/runner.h"
 
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -12,7 +13,12 @@
 // Plays all games of all jobs on a pool of threads. run treats them as one numbered sequence; a
 // worker takes the next number, derives job and game from it and calls playGame with a driver and
 // bot of its own. Each record goes to a slot no other game uses, so only merging the score curves
-// needs the mutex.
+// and noting a failure need the mutex.
+//
+// An exception stops the handing out of games and is thrown again from run once every thread has
+// been joined. Numbers go out in ascending order and a game once taken is played, so every game
+// before a failing one has its turn too: of several failures the lowest numbered is kept, which is
+// the one a single thread would meet first.
 GameRecord playGame(GameDriver& driver, Bot& bot, uint64_t seed) {
     driver.start(seed);
     std::mt19937_64 random(botSeed(seed));
@@ -36,14 +42,19 @@
     }
     const long total = static_cast<long>(jobs) * plan.games;
     std::atomic<long> next{0};
-    std::mutex merging;
+    std::mutex merging;  // guards the curves in results, failure and failedItem
+    // The exception of the lowest numbered game that threw, and that number.
+    std::exception_ptr failure;
+    long failedItem = total;
 
-    auto worker = [&] {
+    // One worker's share of the games. item belongs to the caller, so it still holds the number of
+    // the game in hand when an exception leaves here.
+    auto playShare = [&](long& item) {
         std::vector<std::unique_ptr<GameDriver>> drivers(jobs);
         std::vector<std::unique_ptr<Bot>> bots(jobs);
         std::vector<ScoreCurve> curves(jobs);
         for (;;) {
-            const long item = next.fetch_add(1);
+            item = next.fetch_add(1);
             if (item >= total) break;
             // With 1000 games per job, item 2345 is game 345 of job 2.
             const size_t j = static_cast<size_t>(item / plan.games);
@@ -66,12 +77,37 @@
         for (size_t j = 0; j < jobs; ++j) results[j].curve.merge(curves[j]);
     };
 
+    // An exception must not leave a thread's function: it is kept here and thrown again below, on
+    // the calling thread.
+    auto worker = [&] {
+        long item = total;  // no game taken yet, so any game's own failure ranks before this
+        try {
+            playShare(item);
+        } catch (...) {
+            next.store(total);  // no worker takes another game
+            std::lock_guard<std::mutex> lock(merging);
+            if (!failure || item < failedItem) {
+                failure = std::current_exception();
+                failedItem = item;
+            }
+        }
+    };
+
     const int threads = std::max(1, plan.threads);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    // Reserved before any thread starts, so growing the vector cannot throw while some run.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            break;  // the threads there are play all games, with the same results
+        }
+    }
     // The calling thread works too, which is why the loop above starts one thread fewer.
     worker();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
